The method-choice tests for new buildings repeat themselves. The check for which components are visible is written out three times in one test, and filling the form on a given method is written out twice in another. The form's two buttons appear as bare 0 and 1, and the components that both building kinds share are listed twice. When a component has the wrong visibility, the failure does not say which one it is. State each of these once, and make a visibility failure name the component and the step. Every present check must stay as strict as it is.

The test that chooses the import checks visibility at three moments: after filling, after clicking the import, and after clicking back. Each moment takes three lines, one expectation for `c.npr(*Module)` and a loop over `c.others(*Module)`. The first and third groups are identical, and the second is the same with true and false exchanged. A reader has to compare these lines to see that one rule stands behind all of them: either the import's component is visible alone, or everything in `others` is visible and the import's component is not.

The loop also gives poor failure output. `EXPECT_FALSE(kid->GetVisible())` reports a line and a boolean, but not the kid. Suppose that, for a utility building, the lighting component stays visible after the click on the import. The present lines then report that `kid->GetVisible()` is true where false was expected. Nothing tells whether the kid is the lighting, the climate or the tap water component, although the loop goes through six of them.

The filling test has a similar repetition. It sets a method on the module, calls `FillForm`, and expects `GetKeuze()` to follow and `DataChanged->Count` to stay 0. It does so once for the import and once for entry 0 of the method list. Only the method and the expected button number differ, and the comment on why the count matters stands beside the first round only.

The numbers 0 and 1 cause the rest of the awkwardness. They are button positions in `Button(1)` and `SetKeuze(1)`, but they are also change counts in `EXPECT_EQ(DataChanged->Count, 1)`. The pairing of button and method is explained in a comment inside `KindCase`, far from where it is used. I give the two positions the names `kCalculation` and `kImport`, so that a count and a button can no longer be confused.

For visibility I add `ExpectShown` to the fixture. It takes the button whose method should be in force and a short text for the step. It expects the import's component to be visible exactly when the button is `kImport`, and every other component to have the opposite state. With `kImport` that means true for `npr` and false for each entry of `others`, and with `kCalculation` the reverse, which are the values that the three groups expect today.

Moving expectations into a helper has a known cost: the reported line is then the same for every caller. `ExpectShown` therefore opens a `SCOPED_TRACE` with the step text, and each expectation in the loop appends the kid's `ClassName()`. In the lighting example the failure now carries "after choosing the import" and the class name of that component. `ClassName()` is a public virtual operation of `TDataNode`, so this needs nothing new from the program.

`FillOn` does the same for filling: it sets the method of a button, fills the form, and expects that button to be selected and the count to be 0. The 0 is the total since the fixture was set up and not a difference, so the helper only suits a test in which no choice has been made yet, and its comment says so. I prefer this to comparing with a count taken beforehand, because that would accept changes raised earlier and so weaken the check. The same reasoning makes me leave the expected counts 1 and 2 after the clicks written out in the choosing test.

`FillOn` needs the method that belongs to a button, and `KindCase::Methode` supplies it. For button 1 it answers the `import` field, and for button 0 it answers `methods->Code(0)` with the same cast as today. Reading both from the list would be shorter and would make `import` look superfluous, but it would lose a check. If the second entry of a list became another method, `Code(1)` would follow it silently, whereas the `import` field still states the method that the case expects. The comment on `Methode` records this reason.

A loop over both buttons inside the filling test is the obvious alternative to `FillOn`. It would either repeat the checks on items and title after the second filling, or force them out of their present place after the first. I keep them where they are, between the two calls, so the test still looks at the group's two items after one filling. One small shift remains: the selected button and the count are now checked before the items. All of these are still checked, because the expectations inside `FillOn` do not end the test.

`UtilityKids` lists six components, and four of them are the ones that the dwelling list returns: `GetBouwGeg`, `GetClimate`, `GetTapWater` and `GetPVWind`. I build it from `DwellingKids` and append `GetGebouwGebruik` and `GetVerlichting`. The result still has six entries, but the building-use component moves from first to fifth place. The order does not matter to the visibility check, since each entry gets the same expectation independently of the others.

Some things deliberately stay in the tests. The clicks remain explicit calls on `RadioGroup()`, because the route from a button to the module is what the choosing test is about. The comparison of the module's method and of the reference scenario's method with `c.import` also stays, with its comment. I do not extend `ExpectShown` to compare the method as well: that would add an expectation about the method in force before any choice, which these lines do not make today.

No new test case is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: filling follows the module without raising a change, one click counts once, and the import's component and the others swap visibility in both directions. A worthwhile check by hand is to invert one expectation in `ExpectShown` temporarily and confirm that the output shows the step text and the component's class name.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The two buttons of the form, in the order of the kind's method list: the method that the import
+// replaces, and the import.
+constexpr int kCalculation = 0;
+constexpr int kImport = 1;
+
 // Each case holds what differs between a new dwelling and a new utility building, so that the
 // MethodChoice tests run unchanged for both. The fixture inserts the building with it; the tests
 // then choose a method through the form and compare the module, its components and the reference
@@ -38,13 +43,19 @@
     const char *name;
     // Inserts the building into the neighbourhood's design.
     std::function<void(TWijk_UI &)> insert;
-    // Position matters: the tests pair button 0 with entry 0 and button 1 with the import, so the
-    // import has to be the second entry.
+    // Button i of the form shows entry i, so the import has to be entry kImport.
     const TStringList *methods;
     TEnRekenMethode import;
     // The import's component and the components it replaces.
     std::function<TDataNode *(const TEnModule &)> npr;
     std::function<std::vector<TDataNode *>(const TEnModule &)> others;
+
+    // The method behind a button. The import comes from the case and not from the list, so that a
+    // list with another method in that place is noticed.
+    TEnRekenMethode Methode(int button) const
+    {
+        return button == kImport ? import : static_cast<TEnRekenMethode>(methods->Code(button));
+    }
 };
 
 // Appliances and corrections are left out, because the method choice does not switch them; the
@@ -54,10 +65,13 @@
     return {m.GetBouwGeg(), m.GetClimate(), m.GetTapWater(), m.GetPVWind()};
 }
 
+// A utility building has the components of a dwelling and two of its own.
 std::vector<TDataNode *> UtilityKids(const TEnModule &m)
 {
-    return {m.GetGebouwGebruik(), m.GetBouwGeg(), m.GetClimate(),
-            m.GetTapWater(),      m.GetPVWind(),  m.GetVerlichting()};
+    std::vector<TDataNode *> kids = DwellingKids(m);
+    kids.push_back(m.GetGebouwGebruik());
+    kids.push_back(m.GetVerlichting());
+    return kids;
 }
 
 // The method lists are held by address, so building this table does not depend on the lists being
@@ -81,6 +95,30 @@
         Module->SetActions();
         // The method reaches the module through OnRekenMethChanged; the data-changed event only counts.
         DataChanged.emplace(Form);
+    }
+
+    // Gives the module the method of a button and fills the form, which has to select that button.
+    // Filling selects it from code, which must not count as a choice by the user; the count is the
+    // total, so this is for tests that have made no choice yet.
+    void FillOn(int button)
+    {
+        SCOPED_TRACE(::testing::Message() << "filling on button " << button);
+        Module->SetRekenMethode(GetParam().Methode(button));
+        Module->FillForm();
+        EXPECT_EQ(Form.GetKeuze(), button);
+        EXPECT_EQ(DataChanged->Count, 0);
+    }
+
+    // Expects the components that belong to a button's method: the import's component alone, or the
+    // others without it. The step tells in a failure which call it comes from.
+    void ExpectShown(int button, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const KindCase &c = GetParam();
+        const bool imported = button == kImport;
+        EXPECT_EQ(c.npr(*Module)->GetVisible(), imported);
+        for (TDataNode *kid : c.others(*Module))
+            EXPECT_EQ(kid->GetVisible(), !imported) << kid->ClassName().toStdString();
     }
 
     Tfrm_EnNPRKeuze Form; // made before the building, whose modules bind the application's form
@@ -101,50 +139,37 @@
     ASSERT_EQ(Module->Form.data(), &Form);
     // Starting from the second method shows that the selected button follows the module and is not
     // just the first one.
-    Module->SetRekenMethode(c.import);
-    Module->FillForm();
+    FillOn(kImport);
     ASSERT_EQ(Form.RadioGroup()->Count(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Form.RadioGroup()->Items()[i], c.methods->Strings(i));
         EXPECT_EQ(Form.RadioGroup()->ItemObject(i), c.methods->Code(i));
     }
-    EXPECT_EQ(Form.GetKeuze(), 1);
     EXPECT_EQ(Form.RadioGroup()->title(), "Berekening energiegebruik conform");
-    // Filling selects a button from code, which must not count as a choice by the user.
-    EXPECT_EQ(DataChanged->Count, 0);
-
-    Module->SetRekenMethode(static_cast<TEnRekenMethode>(c.methods->Code(0)));
-    Module->FillForm();
-    EXPECT_EQ(Form.GetKeuze(), 0);
-    EXPECT_EQ(DataChanged->Count, 0);
+
+    FillOn(kCalculation);
 }
 
 TEST_P(MethodChoice, ChoosingTheImportShowsItsComponentAlone)
 {
     const KindCase &c = GetParam();
     Module->FillForm();
-    EXPECT_FALSE(c.npr(*Module)->GetVisible());
-    for (TDataNode *kid : c.others(*Module))
-        EXPECT_TRUE(kid->GetVisible());
+    ExpectShown(kCalculation, "after filling");
 
     // A click goes straight to the module through the form's callback; ReadForm is not called
     // here.
-    Form.RadioGroup()->Button(1)->click();
+    Form.RadioGroup()->Button(kImport)->click();
     EXPECT_EQ(DataChanged->Count, 1);
     EXPECT_EQ(Module->GetRekenMethode(), c.import);
     // The design's choice also reaches the reference scenario of the same building.
     EXPECT_EQ(Gebouw->GetReferentie()->GetEnModule()->GetRekenMethode(), c.import);
-    EXPECT_TRUE(c.npr(*Module)->GetVisible());
-    for (TDataNode *kid : c.others(*Module))
-        EXPECT_FALSE(kid->GetVisible());
-
-    Form.RadioGroup()->Button(0)->click();
+    ExpectShown(kImport, "after choosing the import");
+
+    Form.RadioGroup()->Button(kCalculation)->click();
     // Two radio buttons change state on this click, one on and one off, yet it counts as one
     // change.
     EXPECT_EQ(DataChanged->Count, 2);
-    EXPECT_FALSE(c.npr(*Module)->GetVisible());
-    for (TDataNode *kid : c.others(*Module))
-        EXPECT_TRUE(kid->GetVisible());
+    ExpectShown(kCalculation, "after leaving the import");
 }
 
 TEST_P(MethodChoice, ReadingTheFormSetsTheChosenMethod)
@@ -152,7 +177,7 @@
     const KindCase &c = GetParam();
     Module->FillForm();
     // The second route into the module: the choice is set from code and picked up by ReadForm.
-    Form.SetKeuze(1);
+    Form.SetKeuze(kImport);
     EXPECT_TRUE(Module->ReadForm());
     EXPECT_EQ(Module->GetRekenMethode(), c.import);
 }
